The voice relay passes on a well-formed note even when it has no speech in it: just the AMR magic, or only comfort-noise and no-data frames. The table gets nothing to hear, and the sender's next real note falls under the five-second lock-out. Such a note should be dropped with a warning in the log, like other unusable notes, and should not count against the sender.

By the time onTalkFile reads the clock, a note has passed the frame walk, which only establishes that the frames end exactly where the bytes end. That says nothing about what the frames contain. The next step is the comparison with kTalkIntervalMilliseconds, so a structurally sound note without speech is treated like any other. m_lastTalk keeps the time of the last relayed note, so a pointless relay also starts the 5000 ms lock-out, and a real note sent two seconds later is dropped.

AMR makes the distinction cheap. The frame type sits in the header byte, and amrFrameType already extracts it. Types 0 to 7 are the speech modes, while the types above them are comfort noise, reserved or no data. I therefore want a small holdsSpeech helper that starts behind kAmrMagic, steps by amrFrameBytes and stops at the first frame whose type is below 8. It can rely on the earlier walk for sound frame boundaries, and amrFrameBytes is at least 1, so the loop always advances.

The obvious alternative is kTalkMinimumFileBytes, because the receiving side drops files of 10 bytes or less. That bound catches a bare magic but misses a longer run of header-only frames. The speech test covers both cases: the smallest file with one speech frame is 6 bytes of magic plus 13 bytes of a type 0 frame, so 19 bytes, and anything at or below 10 bytes fails the test anyway. I also don't want to require a minimum number of speech frames, since a very short word is still a legitimate note and any such threshold would be a guess.

Take a file of the magic followed by fifty 0x7C bytes. Each byte is a type 15 frame without payload, so the file is 56 bytes long and well formed. Today it goes on to the interval check and, if the sender has been quiet long enough, out to the table. With the speech test it is dropped with "no speech in its 50 frames". A file with one 0x7C frame and then a complete 0x3C frame, which is type 7, passes at the second frame and continues as before. A file of only the 6 magic bytes probably counts as a complete walk with zero frames; the helper's loop never runs for it, so it is dropped too.

The test belongs before the clock is read, so a speechless note neither starts the lock-out nor is measured against it. The handler returns true as it does for the other drops, because the sender has broken no framing rule and should keep the connection. Tests should pin down that a no-data note reaches nobody, that a speech note sent straight after it is still relayed, and that one speech frame among silent ones is enough. Any existing test that builds its notes from header-only frames still has to be checked for.

@@ -17,6 +17,20 @@
 
 // The client's own lock-out between two notes.
 constexpr int64_t kTalkIntervalMilliseconds = 5000;
+// AMR frame types below this one carry speech; the others are comfort noise, reserved or "no data".
+constexpr int kSpeechFrameTypes = 8;
+
+// True when at least one frame of the note carries speech. file is a whole AMR file image that
+// voice::walkAmrFrames found complete, so every step lands on a frame header or on the end.
+bool holdsSpeech(std::string_view file) {
+    size_t at = voice::kAmrMagic.size();
+    while (at < file.size()) {
+        const uint8_t header = static_cast<uint8_t>(file[at]);
+        if (voice::amrFrameType(header) < kSpeechFrameTypes) return true;
+        at += voice::amrFrameBytes(header);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,6 +58,12 @@
                     userId, voice::describe(walk.result));
         return true;
     }
+    // Ahead of the lock-out: a note with nothing to hear must not cost the sender his next real one.
+    if (!holdsSpeech(file)) {
+        Log::writef(LogLevel::Warn, "%s: voice note of user %u dropped: no speech in its %d frames",
+                    connection.describe().c_str(), userId, walk.frames);
+        return true;
+    }
     const int64_t now = EventLoop::nowMilliseconds();
     const auto last = m_lastTalk.find(userId);
     if (last != m_lastTalk.end() && now - last->second < kTalkIntervalMilliseconds) {
